The "przekątna" record of the square-based prism, graniastoslup4, asks for a, b and c. The figure's edge sum, 8*a+4*b, has only the base edge a and the side edge b, so the user must fill a c= row for an edge the figure does not have. The diagonal should be computed from a and b, with only those two rows shown.

The build should also fail when a figure that lists its edge sum uses an edge a, b or c missing from that sum, or when a formula's row letters do not match the variables in its body. Other formulas keep their results.

The graniastoslup4 table describes a prism on a square base. Its "pole podstawy" record is a^2, and its "suma długości krawędzi" record is 8*a+4*b. Together these fix the meaning of the letters: a is the edge of the square, used eight times in the two bases, and b is the side edge, used four times. The "przekątna" record does not follow this. Its body is V(a^2+b^2+c^2) and its letters are abc, which is the general formula for a box with three different edges.

The formula is not wrong for a box, but it is wrong for this figure's own naming. The record's letters become the rows of the variable panel, so a user who picks the diagonal gets a=, b= and c=, and nothing in the figure says what c is. The result is right only if the user guesses that one base edge has to be typed a second time under another letter.

Take a prism with base edge 2 and side edge 1. With the figure's own letters, a is 2 and b is 1. The present body still needs c. If the user enters 2 for c, the radicand is 4+1+4 and the diagonal is 3, which is correct. If the user repeats the side edge and enters 1, the radicand is 4+1+1 and the result is about 2.449, which is wrong. With V(2*a^2+b^2) the same a and b give 8+1 under the root, so the answer is 3, and there is no third value to get wrong.

I keep b for the side edge instead of switching the diagonal to h. The volume record uses h and the side-area record uses f, so the table already has several letters for lengths that coincide in this solid. The diagonal is built from edges, however, and the edge sum is the record that names edges. Renaming h or f would change the rows of formulas that work today, so I leave those records alone.

The slip survives because nothing compares a record with its neighbours. Each record is plausible on its own, and the abc letters do match the abc body. The tables are constexpr, so a static_assert can make the comparison during compilation at no runtime cost. A runtime check inside wzor_geometrii would find a bad table only when someone opens that formula, and it would have no useful answer to return.

The first rule therefore concerns edges. In a figure that has a "suma długości krawędzi" record, any of the letters a, b and c used by any record must also appear in the letters of that sum. Applied to graniastoslup4 as it stands, the sum has ab and the diagonal has abc, so c is missing and the rule fails, which is exactly the defect. With the diagonal on ab it passes. Letters such as h, f, v and p are outside the rule, because they stand for heights, volume and base area and do not belong in an edge sum. Figures without such a record are accepted by this rule, since they offer nothing to compare with.

The second rule concerns the letters within one record. Correcting the diagonal means changing the body and the letters together, and changing only one of them would leave a useless row or a variable with no row. So litery_zgodne reads the lower-case letters of the body and requires litery to list each of them once, in order of first use. Operators and names such as V are outside a to z and are skipped. Order of first use is the right order to demand because the tables already follow it: "q" has the body -d/(4*a) with the letters da, which alphabetical order would reject.

The letters rule suits the trigonometric and quadratic tables as well, because they hold the same Wzor records, so I assert it for them too. The edge rule needs a Figura and applies only to tabela_figur. I put the three assertions together after the last table, where all the data is already defined. Their messages say which table is at fault, though not which record, and that is enough to narrow the search in tables this short.

For callers, the visible change is confined to this one record: its body and its letters differ, while its name and its place at the end of the figure's list remain. The selection code fetches geometry formulas through wzor_geometrii by figure number and position, so it picks up the new record without any adjustment. The functions that hand out the tables are untouched.

A test should fetch this diagonal, check that its letters are ab, and evaluate the body with a equal to 2 and b equal to 1, expecting 3. Unequal values matter here, because with all edges equal the present and the corrected bodies agree and the test would prove nothing. Any existing expectation that spells out the three-letter form of this record would have to be checked, since it would be pinning the defect. The two consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * list by numer, the index of its name in pozycje_figur, so figura finds it by a linear scan and
  * wzor_geometrii then checks a 0-based quantity position against that figure's span. Each record's
  * letters name the panel rows its body needs, in row order, so the panel shows exactly the
- * variables that record uses.
+ * variables that record uses. The static_asserts after the tables hold the records to that, and
+ * hold the edges a figure's records name to those its edge sum counts.
  */
 #include "formulas/katalog.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 using W = Wzor;
+
+// True when the letters are exactly the variables of the body, each once, in order of first use.
+// Variables are the lower-case letters; functions, constants and root signs are not in a to z.
+constexpr bool litery_zgodne(const W& w) {
+    std::size_t znane = 0;
+    for (char16_t z : w.tresc) {
+        if (z < u'a' || z > u'z') continue;
+        if (w.litery.substr(0, znane).find(z) != std::u16string_view::npos) continue;
+        if (znane == w.litery.size() || w.litery[znane] != z) return false;
+        ++znane;
+    }
+    return znane == w.litery.size();
+}
+
+constexpr bool wzory_zgodne(std::span<const W> wzory) {
+    for (const W& w : wzory)
+        if (!litery_zgodne(w)) return false;
+    return true;
+}
+
+// In a figure with an edge sum, a, b and c are edges, so a record may use only those of them that
+// the sum counts. A figure without that record has nothing to compare with and passes.
+constexpr bool krawedzie_zgodne(const Figura& f) {
+    for (const W& suma : f.wielkosci) {
+        if (suma.nazwa != u"suma długości krawędzi") continue;
+        for (const W& w : f.wielkosci)
+            for (char16_t z : w.litery)
+                if (z >= u'a' && z <= u'c' && suma.litery.find(z) == std::u16string_view::npos)
+                    return false;
+    }
+    return true;
+}
+
+constexpr bool figury_zgodne(std::span<const Figura> lista) {
+    for (const Figura& f : lista)
+        if (!wzory_zgodne(f.wielkosci) || !krawedzie_zgodne(f)) return false;
+    return true;
+}
 
 // The two category lists match at every index except 3, where the main window has the quadratic
 // function and the editor has "inne".
@@ -118,6 +157,8 @@
     {u"pole podstawy", u"(a^2*V3)/4", u"a"},
     {u"suma długości krawędzi", u"6*a+3*b", u"ab"},
     {u"wysokość", u"v/p", u"vp"}};
+// The base is a square, so przekątna takes the base edge a twice and the side edge b once; there
+// is no third edge c as in prostopadloscian.
 constexpr W graniastoslup4[] = {
     {u"objętość", u"a^2*h", u"ah"},
     {u"pole całkowite", u"2*a^2+4*a*f", u"af"},
@@ -125,7 +166,7 @@
     {u"pole podstawy", u"a^2", u"a"},
     {u"suma długości krawędzi", u"8*a+4*b", u"ab"},
     {u"wysokość", u"v/p", u"vp"},
-    {u"przekątna", u"V(a^2+b^2+c^2)", u"abc"}};
+    {u"przekątna", u"V(2*a^2+b^2)", u"ab"}};
 constexpr W stozek[] = {
     {u"objętość", u"1/3*PI*r^2*h", u"rh"},
     {u"pole całkowite", u"PI*r*l+PI*r^2", u"rl"},
@@ -182,6 +223,14 @@
     {u"x1+x2", u"-b/a", u"ba"},
     {u"x1*x2", u"c/a", u"ca"}};
 
+// A record that breaks these would show the wrong panel rows, so it must not compile.
+static_assert(figury_zgodne(tabela_figur),
+              "a figure's letters differ from a body or name an edge missing from its edge sum");
+static_assert(wzory_zgodne(trygonometryczne),
+              "a trigonometric formula's letters differ from the variables of its body");
+static_assert(wzory_zgodne(kwadratowe),
+              "a quadratic-function formula's letters differ from the variables of its body");
+
 }  // namespace
 
 // The returned spans view the static arrays directly, so they never dangle.
